The note window's title can change after the window is made: the message object retitles its boxes when the language changes, while a countdown may be running in the caption. The tests only check captions built from the title given at creation. We want coverage that a later title replaces the old one and leaves the displayed seconds alone, with and without a countdown, mid-count and once the box has hidden.

CaptionAtCreation builds a box for each of four cases and checks the caption, TIMER() and that the box is hidden, and then the box goes away. The box is even const, so nothing can happen to its title afterwards. Yet WAITBOX has setTitle, whose contract is that the caption text changes while the seconds it shows stay. DLGMSG depends on that: it gives its three boxes new titles when the language has changed, and one of them may be counting down at that moment. If setTitle dropped the number, put back the full count or kept part of the old title, these checks would not notice.

The four creation cases already cover the shapes a caption can take, so I reuse them instead of writing a second table. Each case gets the caption expected after the title becomes "Note". For "Error" with a countdown of 15, the present lines check "Error -- 15" and stop; the new lines go on to expect "Note -- 15". The empty title is the most interesting case. It shows a bare "15", with no separator, and must become "Note -- 15", so the separator has to appear along with the title. With a countdown of 0 or -3 the caption is just "Error" and must become just "Note", without a stray number. The box can no longer be const, and the test's name has to mention the new title.

The table only sees a count that has not started, where the shown seconds equal the full countdown. A setTitle that always wrote the full countdown would pass it. So a second test restarts a message box and sends three ticks. The first tick after a restart leaves 15 standing, so the third shows 13, and the retitled caption must read "Note -- 13". TIMER() is compared with its value just before the call, because a new title must not restart the count. One more tick must give "Note -- 12", which shows that later ticks write under the new title and not the old one.

The last state worth pinning down is a box whose countdown has run out. At the sixteenth tick a box with the message settings hides, and its caption stays at 1 second. DLGMSG keeps such boxes for the next message, so they too can receive a title while hidden. I expect "Success -- 1" there, and the box must stay hidden, since a language change should not bring an old note back onto the screen.

I considered testing this through DLGMSG and its language texts, but that would tie the expectations to the contents of the language files and make mid-count states awkward to reach. Driving WAITBOX directly keeps the ticks under the test's control: stopRealTicks halts the real timer and tick sends WM_TIMER, so no check depends on elapsed time. Only the tests change, because the behaviour they describe is what setTitle already promises.

@@ -41,27 +41,30 @@
     win::ProcessPendingEvents();
 }
 
-TEST(WaitBox, CaptionAtCreation)
+TEST(WaitBox, CaptionAtCreationAndUnderANewTitle)
 {
     struct Case {
         const char* caption;
         int countdown;
         const char* shown;
         int timer;
+        const char* renamed; // once the title is "Note"
     };
     const Case cases[] = {
-        {"Error", 15, "Error -- 15", 15},
-        {"", 15, "15", 15},
-        {"Error", 0, "Error", 0},
-        {"Error", -3, "Error", 0},
+        {"Error", 15, "Error -- 15", 15, "Note -- 15"},
+        {"", 15, "15", 15, "Note -- 15"},
+        {"Error", 0, "Error", 0, "Note"},
+        {"Error", -3, "Error", 0, "Note"},
     };
     for (const Case& c : cases) {
         WaitBoxSettings settings;
         settings.countdown = c.countdown;
-        const WAITBOX box(nullptr, c.caption, std::nullopt, {}, settings);
+        WAITBOX box(nullptr, c.caption, std::nullopt, {}, settings);
         EXPECT_EQ(box.CAPTION(), c.shown) << c.caption << " " << c.countdown;
         EXPECT_EQ(box.TIMER(), c.timer) << c.caption << " " << c.countdown;
         EXPECT_FALSE(box.ISVISIBLE());
+        box.setTitle("Note");
+        EXPECT_EQ(box.CAPTION(), c.renamed) << c.caption << " " << c.countdown;
     }
 }
 
@@ -99,6 +102,31 @@
     box.RESETTIMER();
     EXPECT_EQ(box.CAPTION(), "Error -- 15");
     EXPECT_EQ(box.TIMER(), 16);
+}
+
+TEST(WaitBox, ANewTitleKeepsTheSecondsTheCaptionShows)
+{
+    WAITBOX box(nullptr, "Error", std::string("Text"), errorBitmap(), messageBoxSettings());
+    stopRealTicks(box);
+    win::ShowWindow(box.HANDLE(), win::SW_SHOWNA);
+    box.RESETTIMER();
+    for (int n = 1; n <= 3; ++n)
+        tick(box);
+    const int left = box.TIMER();
+    box.setTitle("Note");
+    EXPECT_EQ(box.CAPTION(), "Note -- 13");
+    EXPECT_EQ(box.TIMER(), left);
+    // The count goes on under the new title.
+    tick(box);
+    EXPECT_EQ(box.CAPTION(), "Note -- 12");
+
+    // The sixteenth tick hides the box; a title given then does not show it.
+    for (int n = 5; n <= 16; ++n)
+        tick(box);
+    EXPECT_FALSE(box.ISVISIBLE());
+    box.setTitle("Success");
+    EXPECT_EQ(box.CAPTION(), "Success -- 1");
+    EXPECT_FALSE(box.ISVISIBLE());
 }
 
 TEST(WaitBox, ABoxThatDoesNotHideEndsWithItsCountdown)
